The bufferpool tests check the sleeping, stopping and time-out behaviour of a wait only through GetDataBuffer. Nothing checks that a thread waiting in GetFreeBuffer, or in PeekDataBuffer with a time-out, sleeps undisturbed, gives up when the pool stops, or lasts its full time. The existing check that timed waits do not wake in slices also proves nothing, because it reads the wake-up count after the waiting thread has ended. Please hold all three waits to the same expectations, including receiving a buffer from another thread, and make the timed wake-up check able to fail.

The pool has three calls that can block: GetDataBuffer, GetFreeBuffer and PeekDataBuffer with a non-zero time-out. The tests that deal with waiting as such look at the first one only. StopReleasesAnEndlessWaiter parks a thread in GetDataBuffer, the idle test counts wake-ups of GetDataBuffer, and FiniteWaitGivesUpAfterItsTimeOut measures GetDataBuffer(100). A producer that runs out of free buffers depends on the same promises, and so does a thread that peeks.

In the pool header all three calls go through one private helper, so they probably behave alike today. That is no reason to leave two of them unpinned. GetFreeBuffer waits on a different semaphore, which the stop flag has to wake separately, and PeekDataBuffer takes a count and posts it back before it looks at the queue. A later change could break either one while every GetDataBuffer check stays green.

The idle test has a second, worse problem. It reads wakeups.Count(), runs ten waits of 100 ms in the thread timed, joins that thread, and only then reads the count again. WakeupCounter sums the voluntary context switches of threads that are still running. After the join the thread has normally left that sum, so its wake-ups are missing from the difference.

Suppose a regression makes each 100 ms wait wake every 10 ms. The ten waits then cost about 100 wake-ups, yet the present check compares roughly 0 minus 0 with 20 and passes. If the waiting thread reads the count itself before and after its ten waits, the same regression gives about 100 and fails against the bound of 20. A healthy pool gives about 10 and passes.

I therefore let the timed thread do its own measuring. The alternative is to keep the thread alive on a flag while the main thread reads the count, but that needs extra signalling and the signalling itself causes wake-ups. I also want a lower bound: a thread that waits ten times must have slept, so a count of 0 means that the counter missed it. I only require more than 0 and not exactly 10, because a heavily loaded machine could let a single time-out expire before the thread actually sleeps.

The timed part also gets a fresh WakeupCounter. The endless waiters have just been joined, and the kernel may still list an exiting thread for a moment after its join returns. If such a thread were in the first reading and gone from the second, its switches would be taken off the difference, and the unsigned subtraction would wrap to a huge number if they outnumbered the new ones. A counter made after the joins either records the leftover thread as already existing or finds it gone, so both readings concern only the timed thread.

For the endless part of the idle test I prefer to put the free-list waiter and the peeking waiter next to the existing one. OverPause(1000) already takes two pauses of a second, and sharing them covers all three waits without making the test longer. The bound of 8 can stay as it is, since sleeping threads add nothing to it however many there are. The pool has two buffers, so both must be taken first, otherwise GetFreeBuffer would return at once. The timed part does grow by about two seconds, because the waits of each kind run one after another, and I accept that.

The stop test needs the same care. At its end the test holds b and one buffer is still free, so I take that one before starting the free-list waiter. Like the existing case, it does not matter whether a waiter is already asleep when m_bStop is raised: it must come back with null either way, and a missed flag shows up as a hang in the join. I also want to see that a stopped pool refuses a free buffer that is actually there, and that the same buffer comes out once m_bStop is false again. That mirrors what the test already says about queued data.

Peeking without a time-out is a different matter. In the header PeekDataBuffer(0) does not wait at all and does not look at the stop flag, so I make no claim that a stopped pool refuses it. The checks concern only peeks that wait.

The hand-over between threads should be pinned as well. For the free list, all three buffers are out at the end of FreeBuffersRunOutAndComeBack, so a second thread can give back got[2] while the test waits, and the waiter must receive exactly that pointer. For peeking, the queue is empty once a, b and c have been taken. If another thread then queues b, the waiting peek must return b, and GetDataBuffer(0) must still return b afterwards. That last step is what catches a peek that keeps the count it took.

WakeDataWaiters deserves one case too, because a peek waits on the same semaphore as GetDataBuffer. A consumer that raises its own flag and calls WakeDataWaiters must not end a peek that never passed that flag. In the new case wake is true, the wake-up is sent, and then b is queued; the peek must answer b and not null. If the peeking thread starts late it may miss the wake-up, in which case the check still passes, so it can never fail wrongly.

FiniteWaitGivesUpAfterItsTimeOut has a pool with a single buffer, which keeps the remaining cases simple. PeekDataBuffer(100) on the empty queue must give null after no less than 100 ms. Once the single buffer is taken, GetFreeBuffer(100) must do the same. Each wait gets its own start time, because measuring from the first start would let a later wait return immediately and still pass. I set no upper limit on the duration, as a busy machine may resume the thread late. Nothing outside the tests has to change.

@@ -50,6 +50,10 @@
   EXPECT_EQ(nullptr, pool.GetFreeBuffer(0));
   pool.PutFreeBuffer(got[1]);
   EXPECT_EQ(got[1], pool.GetFreeBuffer(0));
+  // A waiter gets the buffer that another thread gives back.
+  std::thread giver([&] { pool.PutFreeBuffer(got[2]); });
+  EXPECT_EQ(got[2], pool.GetFreeBuffer(WPoolTemplate<WFlexBuffer>::kInfinite));
+  giver.join();
 }
 
 TEST(BufferPoolTest, DataComesOutInOrderAndPeekLeavesItQueued) {
@@ -67,6 +71,11 @@
   EXPECT_EQ(b, pool.GetDataBuffer(0));
   EXPECT_EQ(c, pool.GetDataBuffer(0));
   EXPECT_EQ(nullptr, pool.GetDataBuffer(0));
+  // A peek with a time-out waits for a buffer and leaves it queued.
+  std::thread producer([&] { pool.PutDataBuffer(b); });
+  EXPECT_EQ(b, pool.PeekDataBuffer(WPoolTemplate<WFlexBuffer>::kInfinite));
+  producer.join();
+  EXPECT_EQ(b, pool.GetDataBuffer(0));
   pool.PutDataBuffer(nullptr);
   pool.PutFreeBuffer(nullptr);
   EXPECT_EQ(nullptr, pool.GetDataBuffer(0));
@@ -112,6 +121,21 @@
   EXPECT_EQ(nullptr, pool.GetDataBuffer(0));
   pool.m_bStop = false;
   EXPECT_EQ(b, pool.GetDataBuffer(0));
+  // The flag releases a waiter on the free list and one that peeks as well.
+  ASSERT_NE(nullptr, pool.GetFreeBuffer(0));  // none left free
+  WFlexBuffer* freed = b;
+  WFlexBuffer* peeked = b;
+  std::thread onFree([&] { freed = pool.GetFreeBuffer(WPoolTemplate<WFlexBuffer>::kInfinite); });
+  std::thread onPeek([&] { peeked = pool.PeekDataBuffer(WPoolTemplate<WFlexBuffer>::kInfinite); });
+  pool.m_bStop = true;
+  onFree.join();
+  onPeek.join();
+  EXPECT_EQ(nullptr, freed);
+  EXPECT_EQ(nullptr, peeked);
+  pool.PutFreeBuffer(b);
+  EXPECT_EQ(nullptr, pool.GetFreeBuffer(0));
+  pool.m_bStop = false;
+  EXPECT_EQ(b, pool.GetFreeBuffer(0));
 }
 
 // Waiters sleep in one piece: an endless wait on an empty pool does not wake
@@ -128,21 +152,48 @@
     gotNull = pool.GetDataBuffer(WPoolTemplate<WFlexBuffer>::kInfinite) == nullptr;
     stage = 2;
   });
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return stage.load() == 1; }));
+  // With both buffers taken, a wait for a free one has to sleep too.
+  EXPECT_NE(nullptr, pool.GetFreeBuffer(0));
+  EXPECT_NE(nullptr, pool.GetFreeBuffer(0));
+  std::atomic<int> others{0};
+  std::thread freeWaiter([&] {
+    ++others;
+    EXPECT_EQ(nullptr, pool.GetFreeBuffer(WPoolTemplate<WFlexBuffer>::kInfinite));
+    --others;
+  });
+  std::thread peekWaiter([&] {
+    ++others;
+    EXPECT_EQ(nullptr, pool.PeekDataBuffer(WPoolTemplate<WFlexBuffer>::kInfinite));
+    --others;
+  });
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return stage.load() == 1 && others.load() == 2; }));
   EXPECT_LE(wakeups.OverPause(1000), 8u) << "an endless wait looked at the pool while nothing happened";
   EXPECT_EQ(1, stage.load());
+  EXPECT_EQ(2, others.load());
   pool.m_bStop = true;
   waiter.join();
+  freeWaiter.join();
+  peekWaiter.join();
   EXPECT_TRUE(gotNull.load());
   pool.m_bStop = false;
 
-  // Ten waits of 100 ms: one wake-up each, a few more on a loaded machine.
-  const uint64_t before = wakeups.Count();
+  // Ten waits of 100 ms of each kind: one wake-up each, a few more on a
+  // loaded machine. Only running threads are counted, so the waiting thread
+  // reads the count itself.
+  testing_support::WakeupCounter timedWakeups;
   std::thread timed([&] {
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(nullptr, pool.GetDataBuffer(100));
+    const auto check = [&](const char* kind, auto wait) {
+      const uint64_t before = timedWakeups.Count();
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(nullptr, wait());
+      const uint64_t woken = timedWakeups.Count() - before;
+      EXPECT_GT(woken, 0u) << kind << ": the count missed the waiting thread";
+      EXPECT_LE(woken, 20u) << kind << ": timed waits woke in slices";
+    };
+    check("data", [&] { return pool.GetDataBuffer(100); });
+    check("free", [&] { return pool.GetFreeBuffer(100); });
+    check("peek", [&] { return pool.PeekDataBuffer(100); });
   });
   timed.join();
-  EXPECT_LE(wakeups.Count() - before, 20u) << "timed waits woke in slices";
 }
 
 // A consumer with other work than the buffers ends its one wait through its
@@ -167,6 +218,12 @@
   EXPECT_EQ(b, pool.GetDataBuffer(0, &wake)) << "a queued buffer comes before the raised flag";
   wake = false;
   EXPECT_EQ(nullptr, pool.GetDataBuffer(0, &wake));
+  // The flag ends only the wait it was passed to: a peek stays for its buffer.
+  std::thread peeker([&] { EXPECT_EQ(b, pool.PeekDataBuffer(WPoolTemplate<WFlexBuffer>::kInfinite)); });
+  wake = true;
+  pool.WakeDataWaiters();
+  pool.PutDataBuffer(b);
+  peeker.join();
 }
 
 TEST(BufferPoolTest, FiniteWaitGivesUpAfterItsTimeOut) {
@@ -174,6 +231,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(nullptr, pool.GetDataBuffer(100));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  const auto peekStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, pool.PeekDataBuffer(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - peekStart, std::chrono::milliseconds(100));
+  ASSERT_NE(nullptr, pool.GetFreeBuffer(0));  // the only one
+  const auto freeStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, pool.GetFreeBuffer(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - freeStart, std::chrono::milliseconds(100));
 }
 
 TEST(BufferPoolTest, ProducerAndConsumerThreadsPassEveryBuffer) {
